The code that builds the display property submenus repeats the same setup and finish for every submenu of values. The entries for text size, text style and the result switches are also first recorded without their answer. The answer is then written into the most recently recorded choice, which is right only if the caller has checked that the entry was accepted. Please remove the repetition and have a choice recorded complete, so that a new kind of entry cannot overwrite its neighbour's answer. Menus, labels, ticks, command ids and recorded choices must stay as they are.

Six methods of MenuBuilder fill a submenu with value entries: Choices, ShowSymbol, Colours, TextSizes, TextStyles and ResultSwitch. Each of them translates its label into title, makes a wxMenu in a unique_ptr, passes both to Add for every entry, and finally hands both to Keep. The title and the menu are never useful apart, yet each method carries them as two locals. That is plain repetition, and it makes the calls to Add long.

The more serious weakness is how a choice gets its answer. Add takes a flag and a ktPropertyRowValue and pushes a ktPropertyMenuChoice whose three optional members are all std::nullopt. Choices, ShowSymbol and Colours need nothing more, because their answer is the row value. TextSizes, TextStyles and ResultSwitch pass an empty row value and then write textSize, flipTextStyle or resultSwitch into choices_.back().

That second write is safe only when Add has really appended something. Add returns false once choices_ holds kIdCount entries, and in that case back() is the entry before the refused one. All three callers do test the result today, so there is no wrong behaviour to repair. The rule survives only through comments in TextSizes and in Add, however, and nothing stops the next method from forgetting it.

I take the text size 14 as an example, with firstId_ at 5000, 20 choices already recorded, and a last item whose font is usable and has pointSize 14. At present Add gives the entry the id 5020 and pushes a choice with kTextFontFlag, an empty value and no textSize. It returns true, and TextSizes then sets textSize to 14 on back(). The entry is ticked because font.pointSize == size holds.

With the new lines TextSizes builds the choice first, with flag set to kTextFontFlag and textSize set to 14, and passes it to Add together with the text "14" and the tick. Add computes the same id 5020, fills in the submenu title and pushes the choice. The element at index 20 ends up with the same members as before, but it is never in the vector without its size.

The second example is the full block. kIdCount is 300, so with 300 choices recorded the next Add refuses. Today it returns false and TextSizes skips its write; without the if, the size would land on the choice at index 299, which belongs to another entry. In the new form Add simply returns, and the choice that the caller built is discarded. No caller has anything to write afterwards, so the hazard is gone rather than guarded.

This also means that Add no longer needs a result. Its bool existed to tell callers whether back() was theirs, and no caller has that question any more. I make it void instead of leaving an answer that everybody ignores. The comment about the false result goes with it, while the explanation of why a submenu with only refused entries is dropped by Keep stays true and stays in place.

A smaller alternative is to let Add return a pointer to the new choice, or null on refusal. That would keep the second step and replace a bool test with a null test, so the same mistake would remain possible. Another alternative is to give Add one optional parameter for each kind of answer. That would lengthen a parameter list that is already long, and most calls would pass std::nullopt several times. ktPropertyMenuChoice already describes exactly what an entry does, so passing one is the most direct form.

For the title and the menu I use a small private struct, Submenu, which translates the label and makes the wxMenu in its constructor. Add receives it by reference, and the Keep overload for loose submenus receives it by value. I considered a helper that takes a lambda and wraps the loop, but the methods read different things before their loops, such as the font, the hidden state or the palette. A plain local object leaves those bodies readable from top to bottom.

Ownership does not change. The unique_ptr still owns the menu while it is being filled, and Keep moves it on into loose_ or destroys it if it has no entries. Callers write Keep(std::move(submenu)), which makes the handover explicit in the same way as the present std::move(menu). The three-argument Keep is untouched, because groups are stored through it under a title and a map of their own.

The order inside Add matters and has to be preserved. The id is computed from choices_.size() before the push, so that the id and the index agree, and the menu item is appended right after it. FindChoice is called with the id of the menu event, so any drift between the two would run the wrong edit. I therefore keep the refusal test first, then the id, then the push, and only after that the check item or the picture item.

The tick has to be computed from the same value that is recorded. Choices and Colours compare value with now through SameValue, and they will compare choice.value instead, which holds the same number, flag or colour. ShowSymbol keeps its inversion: with a hidden symbol, "Yes" records false and is unticked, and "No" records true and is ticked. For a palette colour of (255,0,0), the label is still "(255,0,0)", and the swatch still receives the same current flag.

Add takes the choice by value, because it completes it with the title and then moves it into choices_. The callers pass a local that is used up at the end of the iteration, so this costs one extra copy per entry. With at most 300 entries in a build that is started by opening a menu, I do not consider this worth std::move at every call. The title is now set in one place, so a choice cannot carry a title other than that of the submenu holding it.

A test should pin down what a user of the manager can observe. After a build with text items selected, FindChoice for the id of size 14 should return a choice with textSize 14, kTextFontFlag and the translated submenu title, and with the other two optionals empty. The ids for "Bold" and for a result switch's "No" deserve the same check. A palette large enough to exhaust the ids would be a good further case: the last recorded choice should still be a colour, with no textSize, flipTextStyle or resultSwitch set on it.

@@ -95,19 +95,19 @@
 
     // A submenu of named values; `translate` for the labels that are words.
     void Choices(const char* label, int flag, const Labelled& entries, bool translate) {
-        const wxString title = wxGetTranslation(label);
-        auto menu = std::make_unique<wxMenu>();
+        Submenu submenu(label);
         const ktPropertyRowValue now = ReadPropertyRow(current_, kind_, RowOf(flag));
         for (const auto& [entry, number] : entries) {
             // Both fields are filled, as the flag decides which one counts: for "No" the number is
             // 0 and the flag false, for a line width of 3 only the number 3 is compared.
-            ktPropertyRowValue value;
-            value.number = number;
-            value.flag = number != 0;
-            Add(*menu, title, flag, translate ? wxGetTranslation(entry) : wxString(entry), value,
-                SameValue(flag, value, now));
-        }
-        Keep(title, std::move(menu));
+            ktPropertyMenuChoice choice;
+            choice.flag = flag;
+            choice.value.number = number;
+            choice.value.flag = number != 0;
+            Add(submenu, translate ? wxGetTranslation(entry) : wxString(entry), choice,
+                SameValue(flag, choice.value, now));
+        }
+        Keep(std::move(submenu));
     }
     // The format makes the label only, and the value stays the plain number: with "%d%%", 30 is
     // shown as "30%" and recorded as 30. The labels are not translated.
@@ -128,57 +128,57 @@
     void YesNo(const char* label, int flag) { Choices(label, flag, {{"Yes", 1}, {"No", 0}}, true); }
     // "Yes" shows the symbol, which the block keeps as its hiding flag.
     void ShowSymbol(const char* label) {
-        const wxString title = wxGetTranslation(label);
-        auto menu = std::make_unique<wxMenu>();
+        Submenu submenu(label);
         const bool hidden = current_.GetHideSymbol(kind_);
         // The recorded value is the hiding flag, the opposite of the label. With a hidden symbol,
         // "Yes" records false and is unticked (true != true), while "No" records true and is
         // ticked (false != true).
         for (const bool show : {true, false}) {
-            ktPropertyRowValue value;
-            value.flag = !show;
-            Add(*menu, title, kHideSymbolFlag, show ? _("Yes") : _("No"), value, show != hidden);
-        }
-        Keep(title, std::move(menu));
+            ktPropertyMenuChoice choice;
+            choice.flag = kHideSymbolFlag;
+            choice.value.flag = !show;
+            Add(submenu, show ? _("Yes") : _("No"), choice, show != hidden);
+        }
+        Keep(std::move(submenu));
     }
     void Colours(const char* label, int flag) {
-        const wxString title = wxGetTranslation(label);
-        auto menu = std::make_unique<wxMenu>();
+        Submenu submenu(label);
         const ktPropertyRowValue now = ReadPropertyRow(current_, kind_, RowOf(flag));
         const ColourPalette& palette = GetColourPalette();
         // Every palette colour takes one of the reserved ids in each colour submenu, so a larger
         // palette uses them up sooner.
         for (int i = 0; i < palette.GetCount(); ++i) {
             const wxColour colour = palette.GetColour(i);
-            ktPropertyRowValue value;
-            value.colour = ktColour(colour.Red(), colour.Green(), colour.Blue(), colour.Alpha());
-            const bool current = SameValue(flag, value, now);
-            Add(*menu, title, flag,
+            ktPropertyMenuChoice choice;
+            choice.flag = flag;
+            choice.value.colour =
+                ktColour(colour.Red(), colour.Green(), colour.Blue(), colour.Alpha());
+            const bool current = SameValue(flag, choice.value, now);
+            Add(submenu,
                 wxString::Format(wxS("(%d,%d,%d)"), colour.Red(), colour.Green(), colour.Blue()),
-                value, current, ColourSwatch(colour, current));
-        }
-        Keep(title, std::move(menu));
+                choice, current, ColourSwatch(colour, current));
+        }
+        Keep(std::move(submenu));
     }
     // The size of the text's font, set in each item's own font.
     void TextSizes(const char* label) {
-        const wxString title = wxGetTranslation(label);
-        auto menu = std::make_unique<wxMenu>();
+        Submenu submenu(label);
         const ktFontDescription font = current_.GetTextFont(kind_);
         for (const int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72}) {
-            // The size goes into the choice just added, and only when Add succeeded: after a
-            // refusal, back() would be the entry before it. The row value stays empty because
-            // EditOf looks at textSize first. Without a usable font no size is ticked.
-            if (Add(*menu, title, kTextFontFlag, wxString::Format(wxS("%d"), size),
-                    ktPropertyRowValue(), font.IsOk() && font.pointSize == size))
-                choices_.back().textSize = size;
-        }
-        Keep(title, std::move(menu));
+            // The row value stays empty because EditOf looks at textSize first. Without a usable
+            // font no size is ticked.
+            ktPropertyMenuChoice choice;
+            choice.flag = kTextFontFlag;
+            choice.textSize = size;
+            Add(submenu, wxString::Format(wxS("%d"), size), choice,
+                font.IsOk() && font.pointSize == size);
+        }
+        Keep(std::move(submenu));
     }
     // Switches of the text's font; each click flips its style in every item's font.
     void TextStyles(const char* label) {
         using enum ktPropertyEdit::FontStyle;
-        const wxString title = wxGetTranslation(label);
-        auto menu = std::make_unique<wxMenu>();
+        Submenu submenu(label);
         const ktFontDescription font = current_.GetTextFont(kind_);
         const std::pair<const char*, ktPropertyEdit::FontStyle> styles[] = {
             {"Bold", kBold}, {"Italic", kItalic}, {"Underline", kUnderline}};
@@ -190,21 +190,24 @@
                 font.IsOk() && (style == kBold     ? font.weight == font_code::kWeightBold
                                 : style == kItalic ? font.style == font_code::kStyleItalic
                                                    : font.underlined);
-            if (Add(*menu, title, kTextFontFlag, wxGetTranslation(entry), ktPropertyRowValue(), on))
-                choices_.back().flipTextStyle = style;
-        }
-        Keep(title, std::move(menu));
+            ktPropertyMenuChoice choice;
+            choice.flag = kTextFontFlag;
+            choice.flipTextStyle = style;
+            Add(submenu, wxGetTranslation(entry), choice, on);
+        }
+        Keep(std::move(submenu));
     }
     // The caller passes the state to tick, already in the sense of the label. The answer is kept
     // in resultSwitch, and the flag only tells EditOf which option it is for.
     void ResultSwitch(const char* label, int flag, bool on) {
-        const wxString title = wxGetTranslation(label);
-        auto menu = std::make_unique<wxMenu>();
+        Submenu submenu(label);
         for (const bool yes : {true, false}) {
-            if (Add(*menu, title, flag, yes ? _("Yes") : _("No"), ktPropertyRowValue(), yes == on))
-                choices_.back().resultSwitch = yes;
-        }
-        Keep(title, std::move(menu));
+            ktPropertyMenuChoice choice;
+            choice.flag = flag;
+            choice.resultSwitch = yes;
+            Add(submenu, yes ? _("Yes") : _("No"), choice, yes == on);
+        }
+        Keep(std::move(submenu));
     }
 
     // The submenus collected since the last group go into one group menu.
@@ -243,36 +246,42 @@
   private:
     using Menus = std::map<wxString, std::unique_ptr<wxMenu>>;
 
-    // False when the reserved ids are used up and the entry was left out.
+    // A submenu being filled: its translated title, which its choices carry too, and its menu.
+    struct Submenu {
+        explicit Submenu(const char* label)
+            : title(wxGetTranslation(label)), menu(std::make_unique<wxMenu>()) {}
+        wxString title;
+        std::unique_ptr<wxMenu> menu;
+    };
+
+    // Adds an entry and records its choice. The choice comes in with its flag and its answer; the
+    // submenu's title is filled in here. The entry is left out when the reserved ids are used up.
     // A check item; with a picture, a plain item that shows its state in the picture (the
     // toolkit draws no picture beside a check mark).
-    bool Add(wxMenu& menu, const wxString& title, int flag, const wxString& entry,
-             const ktPropertyRowValue& value, bool checked, const wxBitmap& picture = wxNullBitmap) {
+    void Add(Submenu& submenu, const wxString& entry, ktPropertyMenuChoice choice, bool checked,
+             const wxBitmap& picture = wxNullBitmap) {
         // Keeps the ids inside the reserved block. A submenu whose entries were all refused stays
-        // empty and is dropped by Keep, and callers must not touch choices_.back() after a false
-        // result.
+        // empty and is dropped by Keep.
         if (choices_.size() >= static_cast<std::size_t>(ktDisplayPropertiesMenuManager::kIdCount))
-            return false;
+            return;
         // Taken before the choice is appended, so that id and index agree: the first entry gets
         // firstId_, the third firstId_ + 2. FindChoice relies on this, so an entry must not be
         // recorded without its menu item or in another order.
         const int id = firstId_ + static_cast<int>(choices_.size());
-        choices_.push_back({title, flag, value, std::nullopt, std::nullopt, std::nullopt});
+        choice.submenu = submenu.title;
+        choices_.push_back(std::move(choice));
         // Check items rather than radio ones: a radio group would mark its first entry
         // when the selection's value is none of the offered ones.
         if (!picture.IsOk()) {
-            menu.AppendCheckItem(id, entry)->Check(checked);
-            return true;
+            submenu.menu->AppendCheckItem(id, entry)->Check(checked);
+            return;
         }
         // The picture is given before the entry joins the menu, which builds its look then.
-        auto* item = new wxMenuItem(&menu, id, entry);
+        auto* item = new wxMenuItem(submenu.menu.get(), id, entry);
         item->SetBitmap(picture);
-        menu.Append(item);
-        return true;
-    }
-    void Keep(const wxString& title, std::unique_ptr<wxMenu> menu) {
-        Keep(title, std::move(menu), loose_);
-    }
+        submenu.menu->Append(item);
+    }
+    void Keep(Submenu submenu) { Keep(submenu.title, std::move(submenu.menu), loose_); }
     // Menus without entries are destroyed here, so no submenu opens onto nothing. The translated
     // title is the key, so titles collected in the same map have to differ.
     static void Keep(const wxString& title, std::unique_ptr<wxMenu> menu, Menus& into) {
